When a run is held against the sound run, a place whose key is an Int64 is always looked up as if that key had been a 32-bit Integer. If the sound run itself has an Int64 key there, an identical result is reported as something no sound run shows, or is compared with the value of a different key. Places that the sound run also has should be compared with exactly those places, and an Integer key read as 64 bits should still be recognised. When the two places differ, the failure text should name the sound one.

SoundPlace takes the place that a run saw and returns the sound run's entry for it. Before it looks anything up, it replaces each "{Int64 " in the text with "{Integer ". That serves one neutral result: a number whose 32-bit read failed is read as 64 bits, so a Dictionary key that the sound run shows as an Integer turns up as an Int64. The flaw is that the replacement is unconditional. The place as it was actually seen is never looked up, so a key that is an Int64 in the sound run too can never be found.

Take a sound run with the place "service/0 Properties{Int64 5000000000}" holding String "a", and a run that saw exactly the same. Today the lookup asks for "service/0 Properties{Integer 5000000000}", which the sound run cannot have because the number does not fit in 32 bits. SoundPlace returns end(), the place has no "{nil}" in it, and ExpectSoundOrNeutral fails with "which no sound run shows". With the new lookup, the first find succeeds and the text is compared with itself.

The other case is quieter. Suppose the sound run has both "{Integer 7}" holding String "a" and "{Int64 7}" holding String "b". A run that saw "{Int64 7}" with String "b" is compared with "a" today and fails, while one that wrongly saw "a" there is accepted. Looking for the place as seen first turns both outcomes round. It leaves one ambiguity: if the Integer key itself is read as 64 bits, it can no longer be told apart from the real Int64 key. I prefer the exact match there, because the sound run does show that very place.

Trying the exact text and then the fully replaced text would be the smallest fix, but it is not enough for flattened containers, where one place can hold several keys. In "{Int64 1}{Int64 5000000000}" the outer key may be an Integer read as 64 bits while the inner one is a genuine Int64. Neither the untouched text nor the fully replaced one then matches the sound run's "{Integer 1}{Int64 5000000000}". So the lookup has to decide for each key separately.

I make SoundPlace recursive: it looks for the place as it stands, and if that fails it replaces one "{Int64 " at a time and searches again from just past that key. This tries every combination of replaced and kept keys, including the one with all of them replaced, so a place that is found today is still found. The number of combinations doubles with each Int64 key, but nesting is probably shallow, and a place without such a key costs one find and at most one scan of its text. The two key prefixes become constants because their lengths are now needed for the replacement and for the position to resume from.

Because the place found may now differ from the place seen in some of its keys and not in others, a failure that prints only the seen place leaves the reader guessing which entry it was held against. I add the sound place in parentheses to both the value failure and the exception failure, but only when it differs. When the places are the same, or when the sound run raised nothing there, the text reads as it does now. ExpectSoundExceptions needs the sound place as one more argument for this, and its only purpose there is the message.

The rule for places that the sound run never reached does not change: a place without an entry still has to contain "{nil}". The sweeps over missing entries and over platform faults both call ExpectSoundOrNeutral with the same arguments as before, so its signature stays. Their scenario probably has no genuine Int64 keys today, since an otherwise sound run would already fail on them, but that still has to be checked.

A test should pin down four lookups: an Int64 key present in both runs, an Int64 key standing for the sound run's Integer key, the two kinds side by side with different values, and the nested mix of both. It should also check that a wrong value under a key read as 64 bits fails with the sound place named.

@@ -13,6 +13,8 @@
 
 constexpr const char kRaised[] = " raised";
 constexpr const char kCount[] = "count ";
+constexpr const char kIntegerKey[] = "{Integer ";
+constexpr const char kInt64Key[] = "{Int64 ";
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -73,13 +75,24 @@
          IsGenericWrapper(seen, sound);
 }
 
-// The sound run's place for `place`, where a key read as 64 bits names the key it was; end() when
-// the sound run has none.
-Observations::const_iterator SoundPlace(const Observations& sound, std::string place) {
-  for (size_t at = place.find("{Int64 "); at != std::string::npos; at = place.find("{Int64 ", at)) {
-    place.replace(at, sizeof "{Int64 " - 1, "{Integer ");
+// The sound run's place for `place`: the same place where the sound run has it, else one where
+// some of the Int64 keys from `from` on are the Integer keys they were before they were read as
+// 64 bits (others may be Int64 in the sound run too); end() when the sound run has none.
+Observations::const_iterator SoundPlace(const Observations& sound, const std::string& place, size_t from = 0) {
+  const auto same = sound.find(place);
+  if (same != sound.end()) return same;
+  for (size_t at = place.find(kInt64Key, from); at != std::string::npos; at = place.find(kInt64Key, at + 1)) {
+    std::string narrower = place;
+    narrower.replace(at, sizeof kInt64Key - 1, kIntegerKey);
+    const auto found = SoundPlace(sound, narrower, at + sizeof kIntegerKey - 1);
+    if (found != sound.end()) return found;
   }
-  return sound.find(place);
+  return sound.end();
+}
+
+// How a failure names the sound run's place: not at all where it is `place` itself.
+std::string OtherPlace(const std::string& soundPlace, const std::string& place) {
+  return soundPlace == place ? "" : " (" + soundPlace + ")";
 }
 
 std::string MessageOf(const std::string& exception) {
@@ -96,15 +109,16 @@
 
 // Each exception seen was raised there by the sound run (perhaps without its message) or is of
 // a class the run may add.
-void ExpectSoundExceptions(const std::string& place, const std::string& seen, const std::string& sound,
-                           const std::set<std::string>& added, const std::string& run) {
+void ExpectSoundExceptions(const std::string& place, const std::string& seen, const std::string& soundPlace,
+                           const std::string& sound, const std::set<std::string>& added, const std::string& run) {
   const std::vector<std::string> soundLines = Lines(sound);
   for (const std::string& line : Lines(seen)) {
     bool known = false;
     for (const std::string& soundLine : soundLines) known = known || IsSoundException(line, soundLine);
     const bool shortenedList = ClassOf(line) == "OutOfBoundsException" && place.find(" Child(") != std::string::npos;
     EXPECT_TRUE(known || shortenedList || added.count(ClassOf(line)) != 0)
-        << run << ": at " << place << " " << line << "\n  the sound run raised there: " << (sound.empty() ? "nothing" : sound);
+        << run << ": at " << place << " " << line << "\n  the sound run raised there" << OtherPlace(soundPlace, place)
+        << ": " << (sound.empty() ? "nothing" : sound);
   }
 }
 
@@ -115,12 +129,15 @@
   for (const auto& [place, text] : seen) {
     const auto found = SoundPlace(sound, place);
     if (EndsWith(place, kRaised)) {
-      ExpectSoundExceptions(place, text, found != sound.end() ? found->second : "", addedExceptionClasses, run);
+      const bool raised = found != sound.end();
+      ExpectSoundExceptions(place, text, raised ? found->first : place, raised ? found->second : "",
+                            addedExceptionClasses, run);
     } else if (found == sound.end()) {
       EXPECT_NE(place.find("{nil}"), std::string::npos) << run << ": " << place << " = " << text << ", which no sound run shows";
     } else {
       EXPECT_TRUE(IsSoundOrNeutralValue(text, found->second))
-          << run << ": " << place << " = " << text << ", sound: " << found->second;
+          << run << ": " << place << " = " << text << ", sound" << OtherPlace(found->first, place) << ": "
+          << found->second;
     }
   }
 }
